The indicator service tests look values up one code at a time and check gaps only as the clock gives them. The readings of a whole day, the gaps of a chosen day or of chosen codes, and gaps brought forward by a payment in the next period go untested. So do the notes on contract rates that fall back on last year's amount. An error there could put an outdated amount into a bill without anyone being told. Extend the tests to cover these cases, including the first and last days around a change, manual values and their deletion.

`TIndicatorService` answers the question "what holds on this day" in several ways. `GetValue` and `TryGetValue` take one code. `ValuesOn` and `ValidRowsOn` read a whole day at once, and `GapsOn` and `GapsAhead` tell which periodic values are due but not stored. The lookups around the manual contribution base use only `GetValue`, so an error in one of the other readings passes these checks unnoticed.

The contribution base shows the gap well. The present lines expect 5203.80 on 31 May 2025, 6000 on 1 June and on 31 December, and 5652 on 1 January 2026, all through `GetValue`. If `ValuesOn` excluded the first day of a value, it would give 5203.80 on 1 June, and these lines would still pass. With the whole-day comparison, the same error fails for `ZUS_PODSTAWA` on 1 June, because the single lookup says 6000.

The header of the service describes `ValuesOn` as every value `GetValue` gives on the date, and `ValidRowsOn` as the same values in the form of rows. That is a relation between methods, so I test it as one. A fixture method goes through `IndicatorCatalog()`, asks `TryGetValue` for each code, and requires both whole-day readings to agree with it. A table of expected amounts for the whole catalogue would be long, would need changing with every new built-in value, and would mostly repeat the catalogue.

Agreement has two sides. A code with a value must appear with the same amount, and its row must carry the same first day. A code without a value must be absent, since a zero in the hash would look like a real rate to a calculation. Finally, the sizes of both results must equal the number of codes found. This last check catches a leftover row of an older period, which a search by code alone would pass over. I also require at least one code to be found, so that two empty results can't count as agreement.

The lookup messages are the natural place for the unusual codes. That database already holds a row for `OBCY_KOD`, which the catalogue does not know and which `TryGetValue` refuses. Because the count covers catalogue codes only, a whole-day reading that let the foreign row in would fail on size, and I also check its absence by name. The last day of 2025 has no quarterly average. A request for that average and `ZUS_FGSP` therefore has to give one entry, 0.1, and not two.

For manual values I run the comparison on the days around each change, and on a day in 2027 as well. I also ask for the base alone on 31 December 2025. The answer must be one row with 6000 and a first day of 1 June 2025. The first day matters because a caller of `ValidRowsOn` gets from it the day since which the amount holds, and the amount alone would not show a wrong one.

After the manual value is deleted, the present line expects `GetValue` to return to 5203.80 on 1 June. I repeat the whole-day comparison there and check the base by its amount. The service header promises that no cache is kept. This is the point where a remembered day would show, because the same day has already been read with 6000 in force.

Gaps need tests of their own, because two different days are involved. `CurrentGaps` starts from the clock, while `GapsOn` must go by the day it is given. I leave the clock in June 2026 and ask about 20 January 2027. If `GapsOn` used today's date, it would return nothing, since June 2026 has no gaps. The correct answer is 13 gaps, and `GapsAhead` for the same day without a payment day gives 15, because the two values due on 1 February are then in their last month before the due day.

The minimum health base separates the two methods. It must be missing from the gaps of 31 January and present in those of 1 February, while `GapsAhead` already names it on 20 January. The forecast average wage gives the same boundary at the turn of the year: no gap on 31 December 2026 and a gap on 1 January 2027.

When only some codes are asked for, the result must keep to them. I pass the pension rate, the minimum wage and the forecast wage. The pension rate stays in force until an act changes it, and the minimum wage of 2027 is built in, so only the forecast remains. Its gap must say that the value is due from 1 January 2027 and that 9420 from 1 January 2026 is used meanwhile.

The other reason to name a gap early is a list or bill paid in the next period. According to the header, a payment on or after the due day counts. From mid-June 2026, a last payment on 31 December 2026 must therefore leave the forecast unmentioned, and one on 1 January 2027 must bring in both the forecast and the annual limit. I don't fix the total for this case, because I can't derive it from what the program states. I compare `CurrentGaps` and the update result with `GapsAhead` instead.

Through the function given to `SetReach`, the same payment day must affect `CurrentGaps` and the summary of an update, which may then no longer say that the indicators are up to date. Entering the forecast for 2027 by hand removes exactly one gap, while the lookup for June 2026 still gives 9420. A function that returns a null day means that there are no payments, so the list must be empty again.

For contract rates, the loop checks the amounts for 2027 but not whether the provider admits that one of them is old. The annual limit of 2026, 282600, is used on 30 June 2027, and `IndicatorNotes` exists to say so. I find the note through `IndicatorNoteFields`, so the test does not depend on the order of notes, and I look for the amount in its text. The number of notes must match the gaps among the provider's codes, and on 1 January 2026 the limit must have no note. I leave out the full sentence, because its wording belongs to the gap helper.

The opening comment says that the clock decides which values count as missing. That is too narrow once tests ask for the gaps of a given day and set a last payment day, so I reword it. The tests use only methods the program already declares, and no existing check is dropped or loosened. I have not run them; the expectations come from the declared behaviour and from the amounts the tests already use.

@@ -3,8 +3,9 @@
  * looking values up by day, computing a business owner's contributions and supplying the rates for
  * contract bills. The fixture puts the service on top of the inherited repository, and the tests
  * look at its results, the stored rows and the log file. Most lookups need UpdateFromCatalog
- * first, because a fresh database holds only eight limits. The clock decides which values count as
- * missing, so tests that check gaps set it, while lookups go by the day they are given.
+ * first, because a fresh database holds only eight limits. The clock and the last payment day decide
+ * which gaps the service names by itself, so the tests of those gaps set them, while lookups,
+ * readings of a whole day and the gaps of a given day go by the day they are given.
  */
 #include "domain/indicators/uIndicatorService.h"
 
@@ -60,6 +61,36 @@
         v.Value = M(amount);
         Service->SaveManualValue(v);
         return v;
+    }
+
+    // Compares both readings of a whole day with the lookup of a single code, for every code of the
+    // catalogue. A code without a value on the day has to be absent, not zero.
+    void ExpectDayReadsAgree(QDate day)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QHash<QString, Currency> values = Service->ValuesOn(day);
+        const TIndicatorValues rows = Service->ValidRowsOn(day);
+        const TIndicatorDefinitions catalog = IndicatorCatalog();
+        qsizetype found = 0;
+        for (const TIndicatorDefinition& d : catalog) {
+            SCOPED_TRACE(d.Code.toStdString());
+            TIndicatorValue single;
+            TIndicatorValue row;
+            QString message;
+            const bool known = Service->TryGetValue(d.Code, day, single, message);
+            EXPECT_EQ(values.contains(d.Code), known);
+            EXPECT_EQ(TIndicatorValueArrayHelper::TryFindValidAt(rows, d.Code, day, row), known);
+            if (!known)
+                continue;
+            ++found;
+            EXPECT_EQ(values.value(d.Code), single.Value);
+            EXPECT_EQ(row.Value, single.Value);
+            EXPECT_EQ(row.ValidFrom, single.ValidFrom);
+        }
+        // The sizes show that nothing else came along: no foreign code and no older row.
+        EXPECT_GT(found, 0);
+        EXPECT_EQ(values.size(), found);
+        EXPECT_EQ(rows.size(), found);
     }
 
     // Declared in the derived class, so it is destroyed before the inherited members, among them
@@ -161,6 +192,71 @@
     const TIndicatorUpdateResult mid = Service->UpdateFromCatalog();
     EXPECT_TRUE(mid.Gaps.isEmpty());
     EXPECT_EQ(TIndicatorUpdateResultHelper::Summary(mid), QStringLiteral("Wskaźniki są aktualne."));
+}
+
+// The clock stays in June 2026 throughout, so only the day given can bring up the gaps of 2027.
+TEST_F(IndicatorServiceTest, GapsOfADayGoByThatDayAndTheCodesAskedFor)
+{
+    Service->SetClock([] { return QDateTime(QDate(2026, 6, 15), QTime(10, 0)); });
+    ASSERT_TRUE(TIndicatorUpdateResultHelper::Succeeded(Service->UpdateFromCatalog()));
+    EXPECT_TRUE(Service->GapsOn(QDate(2026, 6, 15)).isEmpty());
+
+    // The gaps of the day are those already due; the two due on 1 February come only with the look
+    // ahead.
+    const QDate january(2027, 1, 20);
+    EXPECT_EQ(Service->GapsOn(january).size(), 13);
+    const TIndicatorGaps ahead = Service->GapsAhead(january, QDate());
+    EXPECT_EQ(ahead.size(), 15);
+    EXPECT_TRUE(GapOf(ahead, IndicatorCodes::ZUS_ZDROWOTNA_PODSTAWA_MIN));
+    EXPECT_FALSE(GapOf(Service->GapsOn(QDate(2027, 1, 31)), IndicatorCodes::ZUS_ZDROWOTNA_PODSTAWA_MIN));
+    EXPECT_TRUE(GapOf(Service->GapsOn(QDate(2027, 2, 1)), IndicatorCodes::ZUS_ZDROWOTNA_PODSTAWA_MIN));
+    EXPECT_FALSE(GapOf(Service->GapsOn(QDate(2026, 12, 31)), IndicatorCodes::PRZECIETNE_PROGNOZOWANE));
+    EXPECT_TRUE(GapOf(Service->GapsOn(QDate(2027, 1, 1)), IndicatorCodes::PRZECIETNE_PROGNOZOWANE));
+
+    // The pension rate is not set anew each year and the minimum wage of 2027 is built in, which
+    // leaves the forecast alone.
+    const TIndicatorGaps asked = Service->GapsOn(
+        january, QStringList{IndicatorCodes::ZUS_EMERYTALNA, IndicatorCodes::MINIMALNE_WYNAGRODZENIE,
+                             IndicatorCodes::PRZECIETNE_PROGNOZOWANE});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].Definition.Code, IndicatorCodes::PRZECIETNE_PROGNOZOWANE);
+    EXPECT_EQ(asked[0].DueFrom, QDate(2027, 1, 1));
+    EXPECT_EQ(asked[0].Used.ValidFrom, QDate(2026, 1, 1));
+    EXPECT_EQ(asked[0].Used.Value, M("9420"));
+}
+
+// A list or bill paid in the next period needs the values of that period long before its last month.
+TEST_F(IndicatorServiceTest, APaymentInTheNextPeriodNamesItsGapsEarly)
+{
+    const QDate june(2026, 6, 15);
+    Service->SetClock([june] { return QDateTime(june, QTime(10, 0)); });
+    ASSERT_TRUE(TIndicatorUpdateResultHelper::Succeeded(Service->UpdateFromCatalog()));
+
+    // A payment on the last day of the year does not reach the new values, one on New Year's Day
+    // does.
+    EXPECT_FALSE(GapOf(Service->GapsAhead(june, QDate(2026, 12, 31)), IndicatorCodes::PRZECIETNE_PROGNOZOWANE));
+    const TIndicatorGaps ahead = Service->GapsAhead(june, QDate(2027, 1, 1));
+    EXPECT_TRUE(GapOf(ahead, IndicatorCodes::PRZECIETNE_PROGNOZOWANE));
+    EXPECT_TRUE(GapOf(ahead, IndicatorCodes::ZUS_LIMIT_ROCZNY));
+    EXPECT_FALSE(GapOf(ahead, IndicatorCodes::MINIMALNE_WYNAGRODZENIE));
+
+    // The same day given by the installed function reaches the current gaps and the update.
+    Service->SetReach([] { return QDate(2027, 1, 1); });
+    EXPECT_EQ(Service->CurrentGaps().size(), ahead.size());
+    const TIndicatorUpdateResult r = Service->UpdateFromCatalog();
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_EQ(r.Gaps.size(), ahead.size());
+    EXPECT_NE(TIndicatorUpdateResultHelper::Summary(r), QStringLiteral("Wskaźniki są aktualne."));
+
+    // The value entered ahead of its year closes the gap without changing what holds in June.
+    Manual("PRZECIETNE_PROGNOZOWANE", QDate(2027, 1, 1), "10000");
+    EXPECT_FALSE(GapOf(Service->CurrentGaps(), IndicatorCodes::PRZECIETNE_PROGNOZOWANE));
+    EXPECT_EQ(Service->CurrentGaps().size(), ahead.size() - 1);
+    EXPECT_EQ(Service->GetValue(IndicatorCodes::PRZECIETNE_PROGNOZOWANE, june), M("9420"));
+
+    // A null day stands for a database without lists and bills.
+    Service->SetReach([] { return QDate(); });
+    EXPECT_TRUE(Service->CurrentGaps().isEmpty());
 }
 
 TEST_F(IndicatorServiceTest, LookupMessages)
@@ -188,6 +284,15 @@
     EXPECT_TRUE(Service->TryGetValue(QStringLiteral("ZUS_FGSP"), QDate(2025, 6, 1), v, message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(v.Value, M("0.1"));
+
+    // The readings of a whole day leave out the foreign row and the code without a value too.
+    ExpectDayReadsAgree(QDate(2025, 6, 1));
+    ExpectDayReadsAgree(QDate(2025, 12, 31));
+    EXPECT_FALSE(Service->ValuesOn(QDate(2025, 6, 1)).contains(QStringLiteral("OBCY_KOD")));
+    const QHash<QString, Currency> asked = Service->ValuesOn(
+        QDate(2025, 12, 31), QStringList{IndicatorCodes::PRZECIETNE_KWARTALNE, IndicatorCodes::ZUS_FGSP});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.value(IndicatorCodes::ZUS_FGSP), M("0.1"));
 }
 
 // Manual and built-in values share one time line for each code: the latest start day not after the
@@ -215,6 +320,16 @@
     EXPECT_EQ(Service->GetValue(QStringLiteral("ZUS_PODSTAWA"), QDate(2025, 6, 1)), M("6000"));
     EXPECT_EQ(Service->GetValue(QStringLiteral("ZUS_PODSTAWA"), QDate(2025, 12, 31)), M("6000"));
     EXPECT_EQ(Service->GetValue(QStringLiteral("ZUS_PODSTAWA"), QDate(2026, 1, 1)), M("5652"));
+    // The readings of a whole day change over on the same days.
+    for (const QDate& day : {QDate(2025, 5, 31), QDate(2025, 6, 1), QDate(2025, 12, 31), QDate(2026, 1, 1),
+                             QDate(2027, 6, 1)})
+        ExpectDayReadsAgree(day);
+    // Asked for one code, the rows hold just the manual value, with the day it started on.
+    const TIndicatorValues base =
+        Service->ValidRowsOn(QDate(2025, 12, 31), QStringList{IndicatorCodes::ZUS_PODSTAWA});
+    ASSERT_EQ(base.size(), 1);
+    EXPECT_EQ(base[0].ValidFrom, QDate(2025, 6, 1));
+    EXPECT_EQ(base[0].Value, M("6000"));
 
     // Group lists: catalogue order, newest first within a code; valid values one per code.
     const TIndicatorValues group = Service->GetGroupValues(TIndicatorGroup::igZusBases);
@@ -245,6 +360,9 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("Wskaźniki: usunięto wartość ręczną - ")));
     // With the June row gone, the same day falls back to the value from 1 January.
     EXPECT_EQ(Service->GetValue(QStringLiteral("ZUS_PODSTAWA"), QDate(2025, 6, 1)), M("5203.80"));
+    // This day was read as a whole above with 6000 in force; a remembered result would show here.
+    ExpectDayReadsAgree(QDate(2025, 6, 1));
+    EXPECT_EQ(Service->ValuesOn(QDate(2025, 6, 1)).value(IndicatorCodes::ZUS_PODSTAWA), M("5203.80"));
     // The second deletion finds no row and raises an error instead of passing silently.
     ExpectErrorMessage<EIndicatorError>([&] { Service->DeleteManualValue(stored.Id); },
                                         QStringLiteral("Wartość wskaźnika o identyfikatorze %1 nie istnieje - mogła zostać "
@@ -391,6 +509,19 @@
         EXPECT_EQ(on2027.*f.field, M(f.y2027));
     }
 
+    // The limit of 2026 may stand in for the one of 2027 only with a note that says so. The note is
+    // found by its field, whatever the order of the notes.
+    const TIndicatorGaps gaps = Service->GapsOn(QDate(2027, 6, 30), TIndicatorContractRates::Codes());
+    EXPECT_TRUE(GapOf(gaps, IndicatorCodes::ZUS_LIMIT_ROCZNY));
+    EXPECT_EQ(on2027.IndicatorNotes.size(), gaps.size());
+    ASSERT_EQ(on2027.IndicatorNoteFields.size(), on2027.IndicatorNotes.size());
+    const qsizetype limitNote = on2027.IndicatorNoteFields.indexOf(&TContractRates::AnnualPensionLimit);
+    ASSERT_GE(limitNote, 0);
+    EXPECT_TRUE(on2027.IndicatorNotes[limitNote].contains(QStringLiteral("282\u00A0600,00 zł")))
+        << on2027.IndicatorNotes[limitNote].toStdString();
+    // In 2026 the limit is the year's own, so nothing is noted about it.
+    EXPECT_FALSE(on2026.IndicatorNoteFields.contains(&TContractRates::AnnualPensionLimit));
+
     // The rates of the built-in values reproduce the worked bill.
     TCivilContract contract;
     contract.Kind = TContractKind::ckMandate;
